When the socket cannot take a discovery reply for the moment, for example because its buffer is full, broadcastReply loses that hello and the sender gets no answer to it. Such hellos should stay pending for a later pass, within the existing limit on pending hellos.

broadcastReply walks the local map pending and calls socket.sendRaw for each address, but it ignores the result. The hellos in pending have presumably been moved out of mReplies by then, so a negative result means that the hello is gone. A would-block result says nothing about the sender of the hello, only that the socket is busy. In relay mode it also occurs while the relay is not connected, and then a whole pass can vanish. The comment above mLastReplyUs.store is inaccurate as well, because that line is also reached when every send failed.

I keep the hellos whose send fails with an error that SecureSocket::isTransientError recognises, and put them back into mReplies after the loop. Retrying inside the loop would hold up the calling thread on a socket that is still busy. Keeping every failure would retain addresses that can never be reached, so other errors still drop the hello. The system error is read right after sendRaw, before another call can overwrite it. The sends themselves still run without mMutex, and after the swap the lock is taken again only for putting hellos back.

A sender may send a new hello while the pass is running. map::emplace leaves an existing entry alone, so the newer value wins over the one being put back. New senders may also have filled the map meanwhile, so putting back stops once mReplies holds kMaxHellosPerPass entries, and the remaining old hellos are dropped. mLastReplyUs is still stored after a pass with failures, so a busy socket is tried again after the interval and not on every call.

Take one pending hello from address A with value V, and a sendRaw that returns -1 with EAGAIN. Today the loop finishes, the time is stored and A gets no reply to V. With the change, A and V return to mReplies, and a later pass sends the reply once the socket accepts it. If A has sent W in the meantime, that pass answers W. A test should pin down both cases, and also that a hello whose send fails with a non-transient error is not kept.

@@ -3,8 +3,9 @@
  * caller registers an id, through expectDiscoverPacket or the first poll of doRecvDiscoverPacket,
  * sends a probe carrying it, then polls until processDiscoverPacket records the address that a
  * matching probe came from. Hellos are collected per sender and echoed back in batches by
- * broadcastReply, at most once per reply interval. mIds and mReplies are shared between the
- * receive path and the callers and are touched only under mMutex.
+ * broadcastReply, at most once per reply interval; a hello whose reply the socket cannot take for
+ * now is kept for a later pass. mIds and mReplies are shared between the receive path and the
+ * callers and are touched only under mMutex.
  */
 #include "server/transport/discovery.h"
 
@@ -143,12 +144,23 @@
     if (pending.empty()) return;
     uint8_t reply[kHelloSize];
     std::memcpy(reply, kReplyMarker, 16);
+    std::map<NetAddress, ByteArray<16>> unsent;
     for (const auto& [address, value] : pending) {
         std::memcpy(reply + 16, value.data(), 16);
-        socket.sendRaw(reply, sizeof(reply), address);
+        const int64_t result = socket.sendRaw(reply, sizeof(reply), address);
+        if (result < 0 && SecureSocket::isTransientError(result, Socket::getLastSystemError()))
+            unsent.emplace(address, value);
     }
-    // Only reached when something was sent, so an empty pass leaves the next call free to send at
-    // once.
+    if (!unsent.empty()) {
+        Lock lock(mMutex);
+        // emplace leaves a newer hello from the same sender in place.
+        for (const auto& [address, value] : unsent) {
+            if (mReplies.size() >= kMaxHellosPerPass) break;
+            mReplies.emplace(address, value);
+        }
+    }
+    // Only reached when there was something to send, so an empty pass leaves the next call free to
+    // send at once; after failed sends the next try waits a full interval.
     mLastReplyUs.store(now());
 }
 
